When a RealtimeGuard check fails, all the test learns is a number: so many allocations, frees or locks. Nothing says which code made the calls, so finding the culprit means stepping through a debugger. When the environment variable VXM_GUARD_TRACE is set, I want the test binary to print to stderr, once the outermost guard on a thread ends, what was called and from which stacks. Repeats of one stack should be a single entry with a count. A few distinct stacks are enough, with the remaining calls given as a number. The counts must stay the same, and without the variable nothing extra is printed.

Each wrapper does the same small thing today: if guardActive is set, it bumps threadAllocations, threadLocks or threadFrees and passes the call on. At that moment the wrapper is on the offending stack, so the return addresses that would identify the culprit are all there. They are lost as soon as the wrapper returns, and only the total survives.

That matters because the callers can only compare totals. Most tests expect allocations() or locks() to equal zero, and FullGraphRealtimeTest folds allocations, frees and locks into one condition. When such a check fails, it proves that a realtime rule was broken but gives no lead to the code that broke it. The wrappers are the one place that can supply that lead cheaply.

So I capture the stack at the point of counting and print it when the guard ends. glibc offers backtrace and backtrace_symbols_fd in execinfo.h, and this code already depends on glibc through __libc_memalign and its siblings. The second function writes straight to a file descriptor instead of returning an allocated array, which suits an allocator wrapper.

Printing directly from the wrapper would be simpler, but a loop that allocates on each pass would flood stderr, and the output would interleave with whatever the code under test is doing. Aborting on the first counted call would also give a stack, but some tests probably count calls that they accept, and an abort would end the whole binary. Recording first and printing later avoids both problems.

The feature has to be opt-in. A guard may legitimately see allocations that its test tolerates, and an ordinary run should not print stacks for those. An environment variable fits, because the person who investigates a failure can rerun the same binary without touching the test. The variable is read once, during static initialisation, into a constant called tracing. Before that initialisation the constant reads as false, so an early malloc is harmless.

The first call to backtrace is special, because it loads the unwinder and allocates while doing so. I therefore make one throwaway call at startup, when tracing is requested, so that this work does not happen in the middle of a guarded malloc. Later calls may still take a lock inside the unwinder, depending on the libgcc version.

That lock is the main hazard. pthread_mutex_lock is interposed here, so a lock taken by backtrace could land in our own wrapper, be counted as the test's lock, and start another backtrace without end. recordCall clears guardActive around the backtrace call and sets it again afterwards. Setting it to true is right, because countCall only reaches recordCall when the flag was set. This is also what keeps the counts identical with and without tracing.

The check and increment now sit in one function, countCall, which takes the counter and the name of the call. Every wrapper would otherwise need the same extra tracing condition beside its increment. The increments keep their positions: countedAlloc still counts before it looks at failAllocations, and pthread_mutex_lock still counts before it locks. free keeps its null test, so freeing a null pointer still counts nothing.

Storage must not come from the heap, so each thread has a fixed array of eight Trace entries with up to 32 frames each. On a 64-bit platform that is a little over two kilobytes of thread-local storage, which is acceptable in a test binary. Deep stacks lose their outermost frames, and those are the least useful ones, since the offender is near the innermost end.

I keep the first eight distinct stacks and not the last eight. A failing expectation inside the guard's scope probably allocates its own message while guardActive is still set, and those allocations come after the real offender. Keeping the earliest stacks means that the framework's own calls cannot push out the ones I am looking for. Calls from further stacks increment untracedCalls, so the output admits that it is incomplete.

Take guarded code that calls malloc three times from one call site and then frees one of the blocks. At present allocations() gives 3, frees() gives 1, and nothing else is known. With the variable set, the two numbers are the same, and the outermost guard also prints two entries: malloc with 3 calls and free with 1 call, each followed by its stack. Without the variable, traceCount stays 0 and the destructor prints nothing.

A second case exercises the limit. If ten different stacks each call malloc once, allocations() gives 10 both before and after. Eight entries are printed with a count of 1 each, and a closing line reports 2 calls from other stacks.

Nesting needs care, since the destructor restores wasActive so that an outer guard goes on counting. If an inner guard cleared or printed the traces, the outer one would lose calls that it has counted. Hence only a guard that finds wasActive false resets the traces in its constructor and prints them in its destructor. The printing comes after guardActive is restored to false, so anything that fprintf allocates or locks is not counted.

A test should pin down that the counts do not depend on tracing, ideally by running the same guarded code with and without the variable in separate processes, because the variable is read at startup. It should also check that repeated calls from one site give one entry, and that an inner guard prints nothing while the outer one is alive. Function names in the output depend on how the binary is linked: without exported symbols, backtrace_symbols_fd gives module offsets, which addr2line can resolve.

@@ -5,14 +5,23 @@
  * moved since it was built. FailingAllocations sets a second flag, which makes the operator new
  * paths throw but leaves malloc working. This state is per thread, so a guard must be created,
  * read and destroyed on the thread it watches.
+ *
+ * To find the code behind a count, run the tests with VXM_GUARD_TRACE set to any value: the
+ * outermost guard on a thread then prints to stderr, as it ends, the stacks of the calls it
+ * counted. Link with exported symbols (-rdynamic) for function names; otherwise the offsets
+ * printed can be given to addr2line.
  */
 #include "support/RealtimeGuard.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +33,39 @@
 thread_local std::size_t threadLocks = 0;
 thread_local std::size_t threadFrees = 0;
 thread_local bool failAllocations = false;
+
+constexpr int maxTraces = 8;
+constexpr int maxFrames = 32;
+
+// One distinct stack that led to a counted call, and how often it did.
+struct Trace
+{
+    const char* call;
+    std::size_t hits;
+    int depth;
+    void* frames[maxFrames];
+};
+
+// Fixed storage, since recording happens inside the allocator. The first stacks are kept, not the
+// last: a failing check allocates its message under the guard too, but after the real offender.
+thread_local Trace traces[maxTraces];
+thread_local int traceCount = 0;
+// Calls from stacks that found the array full.
+thread_local std::size_t untracedCalls = 0;
+
+// Must run with guardActive clear, as stdio may allocate and lock.
+void printTraces()
+{
+    std::fprintf (stderr, "RealtimeGuard: calls counted on this thread\n");
+    for (int i = 0; i < traceCount; ++i)
+    {
+        const Trace& trace = traces[i];
+        std::fprintf (stderr, "%s, %zu call(s) from:\n", trace.call, trace.hits);
+        backtrace_symbols_fd (trace.frames, trace.depth, STDERR_FILENO);
+    }
+    if (untracedCalls != 0)
+        std::fprintf (stderr, "%zu call(s) from other stacks\n", untracedCalls);
+}
 } // namespace
 
 // The thread and address sanitizers bring their own allocator and lock
@@ -39,12 +81,65 @@
 
 namespace
 {
+bool prepareTracing()
+{
+    if (std::getenv ("VXM_GUARD_TRACE") == nullptr)
+        return false;
+    // The first backtrace loads the unwinder, which allocates. Doing it here keeps that out of
+    // the guarded calls.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    return true;
+}
+
+// Reads as false until static initialisation gets here, so earlier calls are simply not traced.
+const bool tracing = prepareTracing();
+
+// Only called while guardActive is set.
+void recordCall (const char* call)
+{
+    // The unwinder may take a lock, which must neither be counted nor lead back here.
+    guardActive = false;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    guardActive = true;
+
+    for (int i = 0; i < traceCount; ++i)
+    {
+        Trace& known = traces[i];
+        if (known.call == call && known.depth == depth && std::equal (frames, frames + depth, known.frames))
+        {
+            ++known.hits;
+            return;
+        }
+    }
+    if (traceCount == maxTraces)
+    {
+        ++untracedCalls;
+        return;
+    }
+    Trace& added = traces[traceCount++];
+    added.call = call;
+    added.hits = 1;
+    added.depth = depth;
+    std::copy (frames, frames + depth, added.frames);
+}
+
+// Every wrapper counts through here.
+void countCall (std::size_t& counter, const char* call)
+{
+    if (! guardActive)
+        return;
+    ++counter;
+    if (tracing)
+        recordCall (call);
+}
+
 void* countedAlloc (std::size_t size)
 {
     // Counted before the failure check, so an attempt that FailingAllocations refuses still
     // counts.
-    if (guardActive)
-        ++threadAllocations;
+    countCall (threadAllocations, "operator new");
     if (failAllocations)
         throw std::bad_alloc();
     // malloc may return null for size 0, which would read as out of memory below.
@@ -57,8 +152,7 @@
 
 void* countedAlignedAlloc (std::size_t size, std::align_val_t align)
 {
-    if (guardActive)
-        ++threadAllocations;
+    countCall (threadAllocations, "aligned operator new");
     if (failAllocations)
         throw std::bad_alloc();
     const auto a = static_cast<std::size_t> (align);
@@ -97,22 +191,20 @@
 // JUCE's containers and buffers allocate with malloc, not operator new.
 extern "C" void* malloc (std::size_t size)
 {
-    if (guardActive)
-        ++threadAllocations;
+    countCall (threadAllocations, "malloc");
     return __libc_malloc (size);
 }
 
 extern "C" void free (void* p)
 {
-    if (guardActive && p != nullptr)
-        ++threadFrees;
+    if (p != nullptr)
+        countCall (threadFrees, "free");
     __libc_free (p);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    if (guardActive)
-        ++threadAllocations;
+    countCall (threadAllocations, "calloc");
     return __libc_calloc (count, size);
 }
 
@@ -122,22 +214,19 @@
     // RTLD_NEXT finds the definition after this one in the lookup order, so the wrapper does not
     // call itself.
     static Fn real = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, "realloc"));
-    if (guardActive)
-        ++threadAllocations;
+    countCall (threadAllocations, "realloc");
     return real (p, size);
 }
 
 extern "C" void* aligned_alloc (std::size_t align, std::size_t size)
 {
-    if (guardActive)
-        ++threadAllocations;
+    countCall (threadAllocations, "aligned_alloc");
     return __libc_memalign (align, size);
 }
 
 extern "C" int posix_memalign (void** out, std::size_t align, std::size_t size)
 {
-    if (guardActive)
-        ++threadAllocations;
+    countCall (threadAllocations, "posix_memalign");
     void* p = __libc_memalign (align, size);
     if (p == nullptr)
         return ENOMEM;
@@ -150,8 +239,7 @@
     using Fn = int (*) (pthread_mutex_t*);
     static Fn real = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
     // Counted before locking, so an uncontended lock counts as much as one that waits.
-    if (guardActive)
-        ++threadLocks;
+    countCall (threadLocks, "pthread_mutex_lock");
     return real (m);
 }
 
@@ -162,12 +250,23 @@
 RealtimeGuard::RealtimeGuard()
     : allocationsAtStart (threadAllocations), locksAtStart (threadLocks), freesAtStart (threadFrees), wasActive (guardActive)
 {
+    // An inner guard leaves the traces alone: they belong to the outermost one, which prints them.
+    if (! wasActive)
+    {
+        traceCount = 0;
+        untracedCalls = 0;
+    }
     guardActive = true;
 }
 
 // Restores the earlier state instead of clearing it, so an outer guard goes on counting after an
 // inner one ends.
-RealtimeGuard::~RealtimeGuard() { guardActive = wasActive; }
+RealtimeGuard::~RealtimeGuard()
+{
+    guardActive = wasActive;
+    if (! wasActive && traceCount != 0)
+        printTraces();
+}
 
 std::size_t RealtimeGuard::allocations() const noexcept { return threadAllocations - allocationsAtStart; }
 std::size_t RealtimeGuard::locks() const noexcept { return threadLocks - locksAtStart; }
